When a benchmark measurement goes wrong, the child runner can hide the failure or give too little to act on. A failed read of the measuring program's report passes for its end, a failed wait passes for a clean exit, and an output file that cannot be opened or read comes back as empty or cut-off output. All of these should surface as std::runtime_error. The existing "measuring failed" and "no measurement" errors should also say how the measuring program ended and what it reported. Successful runs must give the same figures and output as today.

A benchmark figure is only useful if a broken run cannot pass for a good one. The present code reports some failures properly: when the child cannot be started, the exception contains argv[0] and the strerror text. After that point it is less careful. Three kinds of failure are swallowed, and two of the errors that do get thrown omit the fact that would explain them.

The first swallowed failure is in the read loop. Its condition `n == 0 || errno != EINTR` leads to a single break, so the real end of the pipe and a failed read take the same path. Suppose the measuring program writes "12500000 20480 139" and a read fails with EIO after the first 16 bytes have arrived. The text kept is then "12500000 20480 1". If the child still exits with 0, that text parses, and the caller gets status 1 instead of 139. With my change the loop stores EIO in read_error, and CaptureOutput throws instead of returning the shortened text.

The second is the wait. The loop repeats only on EINTR, and any other failure of waitpid simply ends it. Because wait_status starts at 0, the check below sees a normal exit with status 0 and accepts the run. ECHILD is the realistic case: a process that ignores SIGCHLD can have its children reaped without a status being kept for it. Today that gives success with no evidence behind it. Afterwards wait_error holds ECHILD, and the exception says that waiting for the measuring program failed.

The third is ReadFile. It never looks at the state of the ifstream, so a file that cannot be opened produces an empty string. That is exactly what a program that printed nothing produces, and a caller comparing outputs cannot tell the two apart. I want a failed open and a failed read to throw, while an existing file of zero bytes must still return an empty string.

That last requirement decides how the file is read. Checking the ostringstream after `bytes << in.rdbuf()` looks like the smallest fix, but inserting a stream buffer that yields no characters sets failbit, so an empty file would be reported as an error. Reading blocks with in.read avoids this. A short final block sets eofbit and failbit, while a read error that the library reports sets badbit, so in.bad() separates the two. For a file of 5000 bytes the first read gives 4096, the second gives 904 and fails, but gcount is still positive, so those bytes are appended. The third read gives 0 and ends the loop.

When a pipe read fails I do not throw from inside the loop. The read end would stay open and the child would remain as a zombie, and a benchmark run starts many children in one process. So I only record the error and let the function go on to close the descriptor and wait. Closing first matters, because a child that is still writing then gets a failed write or SIGPIPE and does not block on a full pipe that nobody drains. The wait therefore depends only on the child finishing, as it does now.

The order of the checks follows from this. Once the read end is closed early, the child may die from SIGPIPE, and "measuring failed" with signal 13 would describe a consequence. The read error is therefore tested first, then the wait error, and only then the status, since wait_status means nothing when waitpid has failed. Both errno values are saved at once, because close and the later calls may overwrite errno.

The two existing messages need less work. "measuring failed" currently prints only the command, so a measuring program that exits with 3 and one killed by signal 9 look the same. I append the ending in parentheses, for example "(exit status 3)" or "(signal 9)". The "no measurement for" message gets the report text in quotes, so an empty report is distinguishable from a malformed one. Both messages keep their present wording at the front, so anything that matches on the beginning still works.

I considered redirecting the measuring program's standard error as well and adding it to the exception. I leave that out: the measured program probably inherits the same stream, so its diagnostics would disappear from the terminal. It would also need two pipes to be drained together. The wait status and the report text already answer the first question, and they cost nothing on a successful run.

For callers, the signature and the exception type stay as they are, and bench_main.cpp goes on calling measurer.Run(command) in the same way. What they can notice is an exception where a doubtful ChildRun came back before, plus the longer messages. One assumption still has to be checked: the measuring program presumably creates the output file even when the measured program prints nothing. If it did not, such a run would now throw instead of giving empty output.

Tests can use small scripts in place of the measuring program. One that exits with 3 should produce a message containing "exit status 3", and one that kills itself should name the signal. One that prints a valid line but removes the output file should throw, while one that leaves it empty should return an empty Output. An output longer than 4096 bytes should come back byte for byte, and a report without three numbers should be quoted in the error. Read and wait failures are harder to provoke; ignoring SIGCHLD in the test process should cover the wait.

@@ -29,8 +29,15 @@
   return text;
 }
 
-// Runs argv with its standard output on a pipe; returns that output once the
-// child has ended with status 0.
+// Says how a process ended, from the status that waitpid stored.
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return "signal " + std::to_string(WTERMSIG(wait_status));
+}
+
+// Runs argv with its standard output on a pipe; returns that output once it has
+// been read to the end and the child has ended with status 0. Throws, naming the
+// cause, when starting, reading or waiting fails or the child ends otherwise.
 std::string CaptureOutput(const std::vector<std::string>& argv) {
   int pipe_ends[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
@@ -52,6 +59,7 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawn_error));
   }
   std::string output;
+  int read_error = 0;
   char buffer[4096];
   // Read to the end before waiting: a child blocked on a full pipe would not exit. The end is seen
   // only because the parent has closed its own write end.
@@ -59,26 +67,48 @@
     const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   ::close(pipe_ends[0]);
+  // The child is reaped even when reading has failed. With the read end closed it cannot block on a
+  // full pipe; its next write fails instead.
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  while (::waitpid(child, &wait_status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
   }
+  // The read error goes first, since it can be the reason why the child then ended badly.
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the report of " + argv[0] + ": " + std::strerror(read_error));
+  if (wait_error != 0)
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
   // This is the measuring program's status; the measured program's own arrives in
   // ChildRun::Status.
   if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0)
-    throw std::runtime_error("measuring failed: " + JoinCommand(argv));
+    throw std::runtime_error("measuring failed: " + JoinCommand(argv) + " (" + DescribeEnd(wait_status) + ")");
   return output;
 }
 
+// Returns the whole content of the file, which may be empty; throws when the
+// file cannot be opened or read.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw std::runtime_error("cannot open output file " + path.string());
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually short, which fails the read, but its bytes still count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) throw std::runtime_error("cannot read output file " + path.string());
+  return bytes;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   long long wall_ns = 0;
   ChildRun run;
   if (!(report >> wall_ns >> run.MaxRssKib >> run.Status))
-    throw std::runtime_error("no measurement for: " + JoinCommand(command));
+    throw std::runtime_error("no measurement for: " + JoinCommand(command) + " (report was \"" +
+                             report.str() + "\")");
   // 12500000 ns becomes 12.5 ms.
   run.WallMs = static_cast<double>(wall_ns) / 1e6;
   // Read at once, since the next Run uses the same file.
